A button whose `image` block holds two or three images looks the same disabled as enabled, because its disabled state shows the block's first image unchanged. Such a button should show that image visibly faded while disabled, so users can tell it is unavailable.

A button's image list has six positions when its face gives more than one image, in the order normal, hot, pressed, disabled, focused, hot when checked. The loop that fills the list takes `f.images[i]` where the block has one and `f.images[0]` otherwise. The disabled state sits at index 3, so a block of two or three images puts the plain normal image there. For focused and hot when checked that fallback is reasonable, but for disabled it hides the one thing the state should convey.

I will fill that position with the first image at half its opacity. The pixel words are 0xAARRGGBB, with AA the opacity, so halving the top byte and keeping the low 24 bits lets the button's background show through without changing the colours. Converting to grey is the other obvious choice, but an icon that is already grey would then look no different. The faded image has to be in the list from the start: `show_button_image` runs when a face is made and when its image or size changes, not when only `enabled?` changes, so fading at the moment of disabling would need a new call elsewhere.

Take a block of two images whose first image has an opaque red pixel, 0xFFFF0000. Today index 3 gets 0xFFFF0000, the same as index 0. With the change it gets 0x7FFF0000, while indexes 4 and 5 still get 0xFFFF0000. A fully transparent pixel stays transparent, since half of 0 is 0. With four images, `f.images[3]` exists and is used exactly as given, even if it equals the first image.

A single image keeps its list of one, because `count` is then 1 and there is no separate disabled position to fill. The faded copy is made only when it is needed, and fading it before scaling means `bitmap_of` needs no new parameter. It also depends only on `f.images`, so a check that compares the images to decide whether to rebuild the list should probably need nothing more. A test should pin down index 3 for blocks of two, three and four images, and that indexes 4 and 5 still match the first image when the block is short.

@@ -18,6 +18,16 @@
 // The states a button's image list has an image for: normal, hot, pressed, disabled, focused,
 // hot when checked.
 constexpr size_t kStates = 6;
+// The place of the disabled state among them.
+constexpr size_t kDisabled = 3;
+
+// The image at half its opacity: what the disabled state shows when a block of several images
+// has none for it.
+Pixels faded(const Pixels& image) {
+    Pixels out = image;
+    for (uint32_t& word : out.words) word = ((word >> 1) & 0x7F000000) | (word & 0x00FFFFFF);
+    return out;
+}
 
 // A fingerprint of what the list would be made of, so that an update that leaves the image
 // alone leaves the list alone.
@@ -96,8 +106,13 @@
     const size_t count = f.images.size() > 1 ? kStates : 1;
     HIMAGELIST list = ImageList_Create(lw, lh, ILC_COLOR32, static_cast<int>(count), 0);
     if (!list) return;
+    // A state the block has no image for shows the first one, faded when it is the disabled one.
+    const bool fade = count > kDisabled && f.images.size() <= kDisabled;
+    const Pixels disabled = fade ? faded(f.images[0]) : Pixels{};
     for (size_t i = 0; i < count; ++i) {
-        const Pixels& image = i < f.images.size() ? f.images[i] : f.images[0];
+        const Pixels& image = i < f.images.size() ? f.images[i]
+                              : i == kDisabled    ? disabled
+                                                  : f.images[0];
         if (HBITMAP bitmap = bitmap_of(image, lw, lh)) {
             ImageList_Add(list, bitmap, nullptr);
             DeleteObject(bitmap);
